The main window can contradict itself around a scan. InitOver opens the chat page but leaves the "no data" page showing if it was up. It also leaves the navigation buttons, the backup list and its band as the earlier page set them, and a device line may remain over a backup picked from the list. At the end, updateOK reports chats or contacts as absent from the source even when their database could not be read, and it overwrites the status line that says so. The page, its surroundings and the closing message should agree. Where both databases are readable, updateOK should behave as it does now.

The window has five pages, and the present code chooses between them with separate runs of hide and show calls. showConnectingPage hides four pages and Export and shows the fifth. setBtnChoose hides all five and then shows one. showListOrNoData touches only one list and the "no data" page. InitOver has a run of its own. Each of these has to remember every page, and nothing checks that it does.

InitOver is where this goes wrong. It hides m_ConnectWidget, m_Contactwidget and m_tipsWidget, then shows m_whatsAppwidget, and never mentions m_noneDataWidget. Suppose the previous source had no chats, so the "no data" page is visible when InitOver runs. Under the present lines both m_noneDataWidget and m_whatsAppwidget are then visible, next to a status line that says a scan is in progress.

The same function also leaves the navigation buttons alone. The window treats the page whose button is disabled as the current one, which is what setBtnChoose maintains. If the contact page is current when InitOver runs, m_btnContact stays disabled while the chat page shows. The user then cannot click through to contacts, and code that reads the buttons to find the current page probably picks the wrong one.

The source line has a similar gap. InitOver shows m_labiOSInfo when m_sourceMode is 1, but it does not hide it for any other mode, and it ignores m_comboBox and m_hideBackupBanner. The results branch of showListPage sets all three from the source mode. So a device line can remain over a scan of a backup from the list, and a backup list that the questions page has hidden stays hidden.

The closing report in updateOK has a different cause but the same effect. It looks only at the two row counts. showListOrNoData already carries the comment that a database that could not be read is no sign of a source without records, and it calls DatabaseUnreadable for that reason. updateOK makes no such distinction, so the list and the message can tell the user opposite things.

Take m_sourceMode 0, an unreadable chat database with no carved messages, 12 contacts, and the chat page visible. The present lines reach the last branch. Because m_Contactwidget is hidden, the status line is hidden as well, its text becomes kSelectText, and the message says there are no chat messages in this backup file. With the new lines the status line shows the note about the unreadable chat database, the message stays empty, and the function returns without a dialog.

A second example is a device with 5 chats, an unreadable address book and 3 carved contacts, with the contact page visible. Both counts are non-zero, so today the status line becomes the scan success prompt about chat messages, and the warning about the address book is lost. The new lines find a non-empty unreadableNote for BTN_CONTACT and keep that note instead. There is no dialog before or after, because neither list is empty.

For the pages I want one file-local function, showPage, that knows all five. It hides every page except the one it is given, shows that one, and sets Export at the same time. It can live in the unnamed namespace because the widgets are public members of the window, so the class declaration does not have to change. Adding m_noneDataWidget->hide() to InitOver would cure that one symptom, but the next page or the next caller could miss an entry in the same way.

There is one subtlety in setBtnChoose. It currently hides every page before showing the chosen one, so choosing a page that is already visible gives it a new show event. The chat page overrides showEvent, and it probably uses it to show a first chat. I therefore keep the full hide there by passing a null page first. The other callers go straight to the target page, which leaves a page that is already visible undisturbed when a refresh arrives.

Once showListOrNoData goes through showPage, it also hides the connecting page, the questions page and the other list. In setBtnChoose that makes no difference, because everything is hidden beforehand. It matters for a caller that refreshes a list without hiding the rest first, since two lists can no longer remain visible together. Export still depends on count != 0, so an unreadable database without rows shows its list but no Export.

InitOver marks BTN_CHAT as current through the same button function that setBtnChoose uses, so the two cannot drift apart. It does not call setBtnChoose itself. At the start of a scan the chat count may well be 0, and setBtnChoose would then show the "no data" page, whereas InitOver has to show the chat page with Export whatever the count is. The source line becomes a small shared function too. That function also asks for an update of the window, because the band behind the backup list is painted by the window and not by the list.

In updateOK I separate two questions that the present branches mix. The status line still follows the row counts, except that a note for the visible list takes precedence. The message depends on which kinds are truly missing, meaning no rows and a readable database. If both counts are 0 and only the chat database is unreadable, the message now names contacts alone instead of both. If both databases are unreadable, there is no message at all.

I take the note from the list that is actually visible and not from the buttons. An unreadable database keeps its list visible, so the "no data" page never needs a note, and a warning about chats must not appear over an empty contact page. When neither list is visible, the note stays empty and the status line follows the counts as it does today. The message texts move unchanged, including their trailing spaces, because they are translation keys, and MainWindow::tr keeps them in the same translation context.

Tests should pin down InitOver from three starting points: the "no data" page, the contact page, and the questions page with a backup from the list as the source. Each should end with only the chat page visible, m_btnChat disabled and the source line matching the mode. For updateOK, both examples above are worth a case, along with a source where both counts are 0 and one database is unreadable. A case with two readable databases should confirm that the present messages and status texts still come out.

@@ -14,6 +14,57 @@
 
 const char kSelectText[] = "Please select the items from the list to recover.";
 
+// Leaves page the only visible one of the window's five pages (none of them
+// for a null page) and shows or hides Export with it. A page that shows
+// already is not hidden on the way, so it keeps its focus.
+void showPage(MainWindow& window, QWidget* page, bool withExport)
+{
+    QWidget* const pages[] = {window.m_whatsAppwidget, window.m_Contactwidget, window.m_tipsWidget,
+                              window.m_ConnectWidget, window.m_noneDataWidget};
+    for (QWidget* other : pages) {
+        if (other != page)
+            other->hide();
+    }
+    if (page)
+        page->show();
+    window.m_btnExport->setVisible(withExport);
+}
+
+// Makes n the current page for the navigation: its button is the disabled one.
+void markCurrent(MainWindow& window, ONbtnNo n)
+{
+    window.m_btnChat->setEnabled(n != BTN_CHAT);
+    window.m_btnContact->setEnabled(n != BTN_CONTACT);
+    window.m_btnTips->setEnabled(n != BTN_TIPS);
+}
+
+// The line of the source: the device line for a device, otherwise the backup
+// list with the band behind it, which the window paints itself.
+void showSourceLine(MainWindow& window)
+{
+    const bool device = window.m_sourceMode == 1;
+    window.m_labiOSInfo->setVisible(device);
+    window.m_comboBox->setVisible(!device);
+    window.m_hideBackupBanner = device;
+    window.update();
+}
+
+// The message on a source without chats, without contacts or without both;
+// empty when neither is missing.
+QString missingRecordsText(bool device, bool noChats, bool noContacts)
+{
+    if (noChats && noContacts)
+        return device ? MainWindow::tr("Oops! No WhatsApp Messages and Contacts in this iOS device!  ")
+                      : MainWindow::tr("Oops! No WhatsApp Messages and Contacts in this backup file! ");
+    if (noChats)
+        return device ? MainWindow::tr("Oops! No WhatsApp Messages in this iOS device!  ")
+                      : MainWindow::tr("Oops! No WhatsApp Messages in this backup file! ");
+    if (noContacts)
+        return device ? MainWindow::tr("Oops! No Contacts in this iOS device! ")
+                      : MainWindow::tr("Oops! No Contacts in this backup file! ");
+    return QString();
+}
+
 }  // namespace
 
 QString MainWindow::connectPrompt()
@@ -24,12 +75,7 @@
 void MainWindow::showConnectingPage()
 {
     showHelpLink(false);
-    m_whatsAppwidget->hide();
-    m_Contactwidget->hide();
-    m_tipsWidget->hide();
-    m_noneDataWidget->hide();
-    m_btnExport->hide();
-    m_ConnectWidget->show();
+    showPage(*this, m_ConnectWidget, false);
 }
 
 QString MainWindow::resultsPrompt(ONbtnNo page) const
@@ -83,23 +129,16 @@
 
 void MainWindow::setBtnChoose(ONbtnNo n)
 {
-    m_btnChat->setEnabled(n != BTN_CHAT);
-    m_btnContact->setEnabled(n != BTN_CONTACT);
-    m_btnTips->setEnabled(n != BTN_TIPS);
-    m_whatsAppwidget->hide();
-    m_Contactwidget->hide();
-    m_tipsWidget->hide();
-    m_ConnectWidget->hide();
-    m_noneDataWidget->hide();
-    m_btnExport->hide();
+    markCurrent(*this, n);
+    // All pages go first, so that a page chosen again gets a new show event.
+    showPage(*this, nullptr, false);
     if (n != BTN_TIPS)
         showHelpLink(false);
     if (n == BTN_CHAT || n == BTN_CONTACT) {
         showListOrNoData(n, n == BTN_CHAT ? m_whatsAppwidget->getItemCounts() : m_Contactwidget->getItemCounts());
         return;
     }
-    m_tipsWidget->setVisible(n == BTN_TIPS);
-    m_ConnectWidget->setVisible(n == BTN_CONNECT);
+    showPage(*this, n == BTN_TIPS ? static_cast<QWidget*>(m_tipsWidget) : m_ConnectWidget, false);
 }
 
 bool MainWindow::inResultsState() const
@@ -139,9 +178,7 @@
     QBasePagedView* page = n == BTN_CHAT ? static_cast<QBasePagedView*>(m_whatsAppwidget) : m_Contactwidget;
     // A database that could not be read is no sign of a source without records.
     const bool list = count != 0 || page->DatabaseUnreadable();
-    m_btnExport->setVisible(count != 0);
-    page->setVisible(list);
-    m_noneDataWidget->setVisible(!list);
+    showPage(*this, list ? static_cast<QWidget*>(page) : m_noneDataWidget, count != 0);
 }
 
 void MainWindow::OnBtnChat()
@@ -159,11 +196,8 @@
     const bool chat = page == BTN_CHAT;
     showHelpLink(false);
     if (inResultsState()) {
-        const bool device = m_sourceMode == 1;
         showListStatus(page, chat ? m_whatsAppwidget->getItemCounts() : m_Contactwidget->getItemCounts());
-        m_labiOSInfo->setVisible(device);
-        m_comboBox->setVisible(!device);
-        m_hideBackupBanner = device;
+        showSourceLine(*this);
         setBtnChoose(page);
     } else if (m_sourceMode == -1) {
         m_labstatu->setText(connectPrompt());
@@ -216,23 +250,30 @@
     QString message;
     if (m_sourceMode == 0 || m_sourceMode == 1) {
         const bool device = m_sourceMode == 1;
-        if (chats != 0 && contacts != 0) {
+        // The word on a database that could not be read stays over its list.
+        QString note;
+        if (!m_whatsAppwidget->isHidden())
+            note = unreadableNote(BTN_CHAT);
+        else if (!m_Contactwidget->isHidden())
+            note = unreadableNote(BTN_CONTACT);
+        if (!note.isEmpty()) {
+            m_labstatu->setText(note);
+            m_labstatu->show();
+        } else if (chats != 0 && contacts != 0) {
             m_labstatu->show();
             m_labstatu->setText(device ? tr("Scan successfully! You can select WhatsApp Messages from the list to recover.")
                                        : tr("Please select the items from the list to recover. "));
         } else if (chats == 0 && contacts == 0) {
             m_labstatu->hide();
-            message = device ? tr("Oops! No WhatsApp Messages and Contacts in this iOS device!  ")
-                             : tr("Oops! No WhatsApp Messages and Contacts in this backup file! ");
         } else {
             m_labstatu->setVisible(!m_Contactwidget->isHidden());
             m_labstatu->setText(tr(kSelectText));
-            if (chats == 0)
-                message = device ? tr("Oops! No WhatsApp Messages in this iOS device!  ")
-                                 : tr("Oops! No WhatsApp Messages in this backup file! ");
-            else
-                message = device ? tr("Oops! No Contacts in this iOS device! ") : tr("Oops! No Contacts in this backup file! ");
         }
+        // A list that is empty because its database could not be read does
+        // not show that the source has no such records.
+        const bool noChats = chats == 0 && !m_whatsAppwidget->DatabaseUnreadable();
+        const bool noContacts = contacts == 0 && !m_Contactwidget->DatabaseUnreadable();
+        message = missingRecordsText(device, noChats, noContacts);
         if (message.isEmpty())
             return;
     }
@@ -243,14 +284,11 @@
 
 void MainWindow::InitOver()
 {
-    m_ConnectWidget->hide();
-    m_Contactwidget->hide();
-    m_tipsWidget->hide();
-    m_whatsAppwidget->show();
+    // The chat page shows whatever its count: its records are still coming.
+    markCurrent(*this, BTN_CHAT);
+    showPage(*this, m_whatsAppwidget, true);
     m_whatsAppwidget->refreshModel();
-    if (m_sourceMode == 1)
-        m_labiOSInfo->show();
-    m_btnExport->show();
+    showSourceLine(*this);
     showHelpLink(false);
     m_labstatu->show();
     m_labstatu->setText(tr("Scanning, please wait..."));
